LookUpHostName does not understand an IPv6 address with a zone when it is written as in a URL. "[fe80::1%eth0]" is looked up as if it were a host name, so it is not reported as ThisMachine even when this machine holds the address.

Bracketed addresses with a zone should get the answer that their address deserves, with the percent sign written either plainly or as "%25". An address with a zone, bracketed or not, should also be answered without waiting on a name server. Unbracketed ones should otherwise keep the answer they get today, as should ordinary host names and addresses without a zone.

LookUpHostName first asks IsLiteralAddress whether the text is an address and, if it is, answers straight from IsAddressOfThisMachine. IsLiteralAddress takes off a surrounding pair of brackets and tries inet_pton for AF_INET and AF_INET6. inet_pton reads a bare address only, so any text with a zone after a percent sign fails both attempts and is treated as a host name.

For the unbracketed form this does little harm. "fe80::1%eth0" goes to the lookup thread, and getaddrinfo knows zones, so it parses the text itself. The bracketed form fails because IsLiteralAddress strips the brackets only from its own copy, while the thread calls Resolve with the original text. getaddrinfo does not accept brackets, so it takes "[fe80::1%eth0]" for a name that nobody has.

Take a machine whose eth0 holds fe80::1. Today "[fe80::1%eth0]" becomes "fe80::1%eth0" inside IsLiteralAddress, both inet_pton calls refuse it, and the bracketed text goes to the resolver. The outcome is Elsewhere if the resolver says there is no such name, or NoAnswer if no name server can be reached. Neither is right, and the caller in the scripting code, which treats a host as local only on ThisMachine, then takes a local page for a remote one.

I want a small function, ScopedAddress, that recognises an IPv6 address with a zone and returns it in the spelling getaddrinfo reads, or an empty string for anything else. It requires a percent sign with something after it, and the part before it must pass inet_pton for AF_INET6. A host name or an IPv4 address with a stray percent sign therefore still goes the way it goes now. The bracket handling moves into WithoutBrackets, so that IsLiteralAddress and the new function agree on what counts as bracketed.

The obvious shortcut is to cut the zone off and give the rest to IsAddressOfThisMachine. I prefer not to, because that ignores whether the zone means anything: "fe80::1%nosuch" would count as local, although getaddrinfo rejects an unknown interface name today. Letting getaddrinfo parse the zone keeps the unbracketed spelling's answers as they are and gives the bracketed spelling the same ones. Stripping brackets from every text before the lookup is no better, since it would also turn a bracketed host name into a valid one.

Resolve gets a flags parameter that it stores in hints.ai_flags, and the scoped case passes AI_NUMERICHOST. That flag forbids name resolution, so the call only parses the text and cannot wait on a server. It can therefore run on the calling thread, and the limit has no part in it, just as for a plain literal. The lookup thread passes 0, which is what the zero-initialised hints hold today. The comment about the thread has to say that it concerns host names, because getaddrinfo no longer always runs there.

The "%25" spelling needs care, because a URL escapes the percent sign that way, while 25 is also a valid interface index. I accept the escape only inside brackets, so an unbracketed zone that really begins with 25 keeps its meaning. Even in brackets, the two digits are dropped only when something follows them. "[fe80::1%25eth0]" has 14 characters without its brackets and the percent sign at index 7; 14 is greater than 10, so it becomes "fe80::1%eth0". "[fe80::1%25]" has exactly 10, so it stays as it is and means interface 25. "[fe80::1%251]" is read as zone 1, which is the URL meaning.

Once getaddrinfo has accepted the text, SockaddrText formats sin6_addr and leaves sin6_scope_id out. This suits the comparison with the machine's own addresses, which Resolve probably makes on that bare text. I want a short remark on that branch, since the omission now matters to an input that is handled on purpose. It also means that the zone has to be acceptable to getaddrinfo but is not matched against the interface that holds the address, as is already so for the unbracketed spelling.

An empty zone, as in "fe80::1%", is not taken as scoped and goes to the resolver as before. An interface name that does not exist gives EAI_NONAME, which belongs with Elsewhere, because the header counts "no such name" there.

Tests can rely on loopback, which needs no particular interface name: "[::1%1]" and "[::1%251]" should both give ThisMachine, and "::1%1" should go on doing so. A documentation address such as "[2001:db8::1%1]" should give Elsewhere. A bracketed link-local address with an invented interface name must not give ThisMachine. The existing host name cases guard the path through the thread.

@@ -23,13 +23,38 @@
     NameLookup Where = NameLookup::NoAnswer;
 };
 
+// `text` without the brackets that a URL puts around an IPv6 address.
+std::string WithoutBrackets(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 bool IsLiteralAddress(const std::string &text)
 {
     unsigned char buffer[sizeof(in6_addr)];
-    std::string plain = text;
-    if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']')
-        plain = plain.substr(1, plain.size() - 2);
+    const std::string plain = WithoutBrackets(text);
     return ::inet_pton(AF_INET, plain.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, plain.c_str(), buffer) == 1;
+}
+
+// The IPv6 address with a zone that `text` spells ("fe80::1%eth0": the zone is an interface's name or
+// index), written as getaddrinfo reads it; empty when `text` is no such address. In brackets, as a URL
+// has it, the '%' may also be written "%25".
+std::string ScopedAddress(const std::string &text)
+{
+    std::string plain = WithoutBrackets(text);
+    const auto percent = plain.find('%');
+    if (percent == std::string::npos || percent + 1 == plain.size())
+        return {};
+    unsigned char buffer[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET6, plain.substr(0, percent).c_str(), buffer) != 1)
+        return {};
+    // With nothing after it, "%25" is not an escape but the zone of interface 25.
+    const bool bracketed = plain.size() != text.size();
+    if (bracketed && plain.size() > percent + 3 && plain.compare(percent + 1, 2, "25") == 0)
+        plain.erase(percent + 1, 2);
+    return plain;
 }
 
 std::string SockaddrText(const sockaddr *address)
@@ -37,17 +62,19 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof(text));
-    else if (address->sa_family == AF_INET6)
+    else if (address->sa_family == AF_INET6) // the address alone: its zone (sin6_scope_id) is left out
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof(text));
     return text;
 }
 
 // The resolver's answer for `name` (getaddrinfo, which waits as long as its name servers make it).
-NameLookup Resolve(const std::string &name)
+// `flags` are getaddrinfo's: with AI_NUMERICHOST it takes only an address and asks no name server.
+NameLookup Resolve(const std::string &name, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *list = nullptr;
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY)
@@ -70,12 +97,17 @@
         return NameLookup::Elsewhere;
     if (IsLiteralAddress(text))
         return IsAddressOfThisMachine(text) ? NameLookup::ThisMachine : NameLookup::Elsewhere;
-    // getaddrinfo has no time limit of its own: it runs on a thread of its own, which a lookup given up
+    // Only getaddrinfo can tell whether a zone is valid. It asks no name server for that, so it may run
+    // right here.
+    const std::string scoped = ScopedAddress(text);
+    if (!scoped.empty())
+        return Resolve(scoped, AI_NUMERICHOST);
+    // For a host name, getaddrinfo has no time limit: it runs on a thread of its own, which a lookup given up
     // on leaves to end by itself.
     const auto result = std::make_shared<LookupResult>();
     try {
         std::thread([result, text] {
-            const NameLookup where = Resolve(text);
+            const NameLookup where = Resolve(text, 0);
             std::lock_guard lock(result->Mutex);
             result->Done = true;
             result->Where = where;
